The demo's ticker panel shows only the start of its line. The text is far wider than the panel and never moves, so the enemies, towers and coins figures at the end are probably never seen. Make the ticker run: the start should stand still long enough to read, then the line should move left until it has gone, come in again from the right and return to its starting place, over and over. A tap on the demo's button should also stop the ticker, and the next tap should set it going again from where it stood.

The panel is 420 units wide, and the ticker inside it is a rectangle 1400 wide whose left edge stands 20 units inside the panel. The `RectMask` cuts everything outside the panel, so the viewer sees units 0 to 400 of the line and nothing else. The position is given once, when the ticker is placed, and the ticker's object carries only its label, so nothing there moves it afterwards. The remaining 1000 units are laid out and clipped for as long as the demo runs.

That does demonstrate clipping, but only in its weakest form. A text cut at one fixed place looks much the same as a text that was simply truncated. A line that slides under both edges shows that the mask really works on moving content, and it also makes the whole sentence readable.

The file already has a pattern for this kind of thing. `DemoRing` is a small component in the anonymous namespace that animates the object it sits on. I follow that pattern with a second component, `DemoTicker`, added to the ticker's own object. A routine would also work, but a component has an enabled flag that the engine respects, and I need exactly that for stopping and resuming.

One pass has three parts. The line rests at 20 for 2 seconds, which keeps the opening view as it is today. It then moves left at 160 units per second until its end has passed the panel's left edge. After that it is put at the panel's right edge and moves left until it is back at 20, where it rests again. Coming back to the resting place each time matters, because otherwise the first words could only be read in motion.

The ticker's anchor and pivot are both at the left, halfway up, so the x of its anchored position is the distance from the panel's left edge to the line's left edge. This keeps the arithmetic simple. The line is gone once x is below minus its width, and the right edge of the panel is x equal to the panel's width. I read that width from `ParentRect()` rather than repeating 420, so the motion follows if someone resizes the panel.

The width of the line needs some care. The rectangle is 1400 wide, but wrapping is off, so the glyphs may run past it, and at font size 44 this sentence could plausibly come close to that. If I trusted the rectangle alone, the last letters could vanish while still in view. If I trusted `PreferredSize()` alone, a display without a useful text measure might report too little and the line would jump early. Taking the larger of the two covers both cases, at the cost of a slightly longer empty spell when the text is shorter than its rectangle.

I keep the current x in the component instead of reading it back through `AnchoredPosition()` each frame. The anchored position is derived from the object's transform, so a value set to 20 may come back a hair above 20 after rounding. The component decides whether the line is on its way back by asking whether x is greater than 20. With a value read back, that test could succeed right after a rest, and the ticker would then rest again forever. With its own field, the comparison is against exactly the number that was stored. Only y is read back, so the vertical placement stays with whoever set it.

Take frames of half a second as an example. Today x is 20 in every one of them. With the new component, the first four frames use up the 2 seconds of rest and x stays 20. The fifth frame moves the line by 80 units to -60, so units 60 to 480 of the line are in the panel. Two frames later x is -220 and units 220 to 640 show, most of which can never be seen at present.

At the other end, suppose the line counts as 1400 wide. At x equal to -1400 its end touches the panel's left edge and it is not yet moved, because the comparison is strict. The next step takes it below -1400 and x becomes 420. Half-second frames then give 340, 260, 180, 100 and 20, and reaching 20 starts the next rest. Leaving takes about 8.9 seconds and returning takes 2.5.

Long frames are harmless. If a stall makes one step larger than the distance left to the resting place, x is set to 20 rather than carried past it, so a rest is not skipped. If the step is large while the line is leaving, it simply goes to the right edge. Any overshoot is dropped, which nobody will notice in a demo.

For the tap, I toggle the component's enabled flag. A disabled component gets no `OnFrame`, and its fields are left alone, so both x and the remaining rest survive and the next tap continues from the same place. I register this as a second listener, because the first one is about the label and its count, and the list runs its listeners in order. The new listener holds a `Ref` and checks it, for the same reason the label's does: the target may be gone by the time of a tap. The log message and the "Tapped 1x" text stay as they are.

Some things have to move together. The resting x is now used both when the ticker is placed and when it comes back, so it becomes one constant. The comment at the mask says that only the first 400 units show, which will be true only at rest, so it has to say so. The demo scene calls `BuildDemoUi(world)` and can keep doing so, and the colours that the screenshot test relies on are not involved.

A test could build the interface, step the world for less than 2 seconds and expect the ticker's x to be 20 still, then step further and expect it to be lower. Stepping through a full pass should show x jump to the panel's width once and settle at 20 again. One tap should freeze x over several frames, and a second tap should let it fall from that same value. I would compare with a small tolerance, since the test would read the position back through the transform.

@@ -1,4 +1,5 @@
 // The demo scene's user interface.
+#include <algorithm>
 #include <string>
 
 #include "app/demo/demo_scene.h"
@@ -21,6 +22,15 @@
 
 using Engine::Vector2;
 
+// The ticker's run through its panel, in canvas units and seconds.
+//
+// Where the line rests: its left edge is this far inside the panel's left edge.
+constexpr float kTickerInset = 20.0f;
+// How long it stands there on each pass, so that its start can be read.
+constexpr float kTickerRest = 2.0f;
+// Units per second. The line comes back from the edge of a panel 420 wide in 2.5 seconds.
+constexpr float kTickerSpeed = 160.0f;
+
 /// Fills its image round and round: the demo's progress ring.
 class DemoRing : public Engine::Component {
  protected:
@@ -32,6 +42,58 @@
       image->SetFillAmount(fill > 1.0f ? 0.0f : fill);
     }
   }
+};
+
+/// Runs its text through the panel above it, so that the whole line can be read: the demo's ticker.
+/// A pass has three parts:
+///   rest    the line stands kTickerInset inside the panel for kTickerRest seconds
+///   leave   it moves left until its end has passed the panel's left edge
+///   return  it comes in at the panel's right edge and moves left to the resting place
+/// Only the rectangle moves; cutting the line at the panel's edges is the mask's job. While the
+/// component is disabled the line stays where it is, and it goes on from there afterwards.
+///
+/// The rectangle's anchor and pivot must be at the left, so that its x is the distance between the
+/// left edges of the panel and the line.
+class DemoTicker : public Engine::Component {
+ protected:
+  void OnFrame() override {
+    auto* text = gameObject().GetComponent<Engine::Text>();
+    if (text == nullptr) return;
+    Engine::RectTransform& rect = text->rectTransform();
+    const Engine::RectTransform* panel = rect.ParentRect();
+    if (panel == nullptr) return;
+
+    const float seconds = world().Clocks().DeltaTime();
+    if (_rest > 0.0f) {
+      _rest -= seconds;
+      return;
+    }
+    Advance(kTickerSpeed * seconds, LineWidth(*text), panel->Size().x);
+    rect.SetAnchoredPosition({_offset, rect.AnchoredPosition().y});
+  }
+
+ private:
+  // The text does not wrap, so it may be wider than its rectangle. The larger of the two widths
+  // makes sure that the last letter is out of sight before the line jumps to the other side.
+  static float LineWidth(const Engine::Text& text) {
+    return std::max(text.PreferredSize().x, text.rectTransform().Size().x);
+  }
+
+  void Advance(float step, float lineWidth, float panelWidth) {
+    const bool returning = _offset > kTickerInset;
+    _offset -= step;
+    if (returning && _offset <= kTickerInset) {
+      _offset = kTickerInset;
+      _rest = kTickerRest;
+    } else if (!returning && _offset < -lineWidth) {
+      _offset = panelWidth;
+    }
+  }
+
+  // The line's x, kept here because the anchored position is worked out from the transform: a value
+  // rounded to just above the resting place would look like a line still on its way back.
+  float _offset = kTickerInset;
+  float _rest = kTickerRest;
 };
 
 // Both anchors get the same point, so the rect keeps its given size however large the parent is.
@@ -97,17 +159,19 @@
   Engine::RectTransform& panel =
       Place(world, "Panel", root, {1.0f, 1.0f}, {1.0f, 1.0f}, {420.0f, 150.0f}, {-40.0f, -190.0f});
   panel.gameObject().AddComponent<Engine::Image>().SetColor({0.08f, 0.10f, 0.16f, 1.0f});
-  // The ticker is 1400 wide and starts 20 inside a panel 420 wide, so only its first 400 units
-  // show.
+  // The ticker is 1400 wide and rests 20 inside a panel 420 wide, so only its first 400 units show
+  // at rest. The mask cuts it at both edges of the panel while it runs.
   panel.gameObject().AddComponent<Engine::RectMask>();
   // The group's alpha also fades the ticker, as a child of the panel.
   panel.gameObject().AddComponent<Engine::CanvasGroup>().SetAlpha(0.8f);
   Engine::RectTransform& ticker =
-      Place(world, "Ticker", panel, {0.0f, 0.5f}, {0.0f, 0.5f}, {1400.0f, 120.0f}, {20.0f, 0.0f});
+      Place(world, "Ticker", panel, {0.0f, 0.5f}, {0.0f, 0.5f}, {1400.0f, 120.0f}, {kTickerInset, 0.0f});
   // Without wrapping the text stays on one line and runs past the panel's right edge, which is
   // what shows the clipping.
   Label(ticker, "Clipped to its panel: enemies 24  towers 3  coins 1250", 44, Engine::TextAnchor::MiddleLeft)
       .SetWrap(false);
+  // Goes on the same object as the Text, whose rectangle it moves.
+  auto& tickerMotion = ticker.gameObject().AddComponent<DemoTicker>();
 
   Engine::RectTransform& buttonRect =
       Place(world, "Button", root, {0.5f, 0.0f}, {0.5f, 0.0f}, {560.0f, 160.0f}, {0.0f, 140.0f});
@@ -126,6 +190,12 @@
     Engine::Log::Message("Demo: the button was tapped ({} so far)", *taps);
     if (Engine::Text* text = labelRef.Get()) text->SetText("Tapped " + std::to_string(*taps) + "x");
   });
+  // Each tap also stops the ticker or sets it going again. A disabled component gets no OnFrame but
+  // keeps its fields, so the line goes on from where it stood.
+  Engine::Ref<DemoTicker> motionRef(&tickerMotion);
+  button.OnClick().AddListener([motionRef] {
+    if (DemoTicker* motion = motionRef.Get()) motion->SetEnabled(!motion->Enabled());
+  });
 }
 
 }  // namespace App
